The splitter works out the separator and blank masks of a line with vector instructions only where SSE2 is available. A build for 64-bit ARM falls back to the portable way, eight bytes at a time in a 64-bit word, although NEON is there to use. Every track, race and wind file line goes through these masks, so little-endian 64-bit ARM builds should get a vector path too. The masks and the fields must be exactly the same as today on each processor, and KEELRUN_WORD_AT_A_TIME must still select the portable way everywhere, for its test.

The choice between the two ways of computing the masks is made once, near the top, by a single condition: if `__SSE2__` is defined and `KEELRUN_WORD_AT_A_TIME` is not, `KEELRUN_SSE2_BLOCKS` is defined and `emmintrin.h` is included. Everything else takes the `#else` branch, which is labelled as eight bytes at a time in a 64-bit word. A 64-bit ARM compiler does not define `__SSE2__`, so it always lands there.

That is correct but leaves something unused. The comment above `BlockBits` says that splitting is done in blocks because a loop over bytes mispredicts its exit for every field, and that this was most of the cost of splitting a track file. The NMEA reader asks for separator masks and the hemisphere reader for blank masks directly, besides all the callers of `splitLine`. NEON has sixteen-byte registers and an unsigned comparison, so the masks suit it well. I have no timings, so the gain on ARM still has to be measured.

The obvious first idea is to write a NEON `bitsOfSixteen` and leave the rest of the SSE2 code alone. It would work, but NEON has no counterpart of `_mm_movemask_epi8`. Turning a vector of matches into bits takes several pairwise additions, and the present loop in `bitsOfBlock` would repeat them for each of its four loads, once for separators and again for blanks.

The pairwise additions can serve four vectors at once, though. If each matching byte is reduced to the one bit of its place among eight, three rounds of `vpaddq_u8` fold 64 bytes into eight, and those eight bytes are the 64-bit mask. The sums cannot carry, because the eight bytes that end up added together each hold a different bit. So the unit that should differ between processors is the group of four loads and not the single load.

I therefore take the four loads out of `bitsOfBlock` into a function, `bitsOfFourLoads`, with one version for each instruction set. The SSE2 version is the present loop with the same positions and the same shifts, so an x86 build computes what it computes now. The rest of `bitsOfBlock`, meaning the block shorter than sixteen bytes at the end of a longer line and the short line that is copied into padding, only needs `bitsOfSixteen`, so both vector builds can share it. A second complete `bitsOfBlock` for NEON would duplicate that delicate tail handling, and I do not want to maintain it twice.

The present loop has a property that I want to keep: it has no branch that depends on the length of the line. For a block shorter than 64 bytes it moves the last loads back so that they end with the block, and bytes seen twice set the same bits twice. A NEON version that treats exactly 64 bytes as a special case would bring that branch back. Instead it always makes four loads at `starts`, gathers them into one word with sixteen bits for each load, and then shifts each sixteen to its own start.

Take the 20-byte text "MARK,12.5,Sea Dragon" with a comma as separator. The commas are at positions 4 and 9, so the separator mask is 0x210, and the blank at position 13 gives 0x2000. The present SSE2 loop loads at 0 and then three times at 4. The first load gives 0x210, the others give 0x21, and 0x21 shifted left by 4 is 0x210 again, so the union is right.

With NEON, `last` is 4 and `starts` is 0, 4, 4, 4. The gathered word is 0x0021002100210210, and placing its four parts gives 0x210. For the blanks, the first load yields 0x2000 and the others 0x200, which becomes 0x2000 after the shift by 4. The portable way has to produce the same two masks for this text, since the meaning of `BlockBits` does not depend on the processor.

A full block is the simple case. With separators at positions 20 and 63 of 64 bytes, the second load sets its bit 4 and the fourth sets its bit 15, so the gathered word is 0x8000000000100000. Here `starts` is 0, 16, 32, 48, each part is shifted back to where it came from, and the word comes out unchanged. At the other end, a block of exactly sixteen bytes has `last` equal to 0, and all four loads read the same bytes. No load reaches past the block, because no start exceeds `size - 16`.

The definition of a blank has to match exactly. It covers bytes up to the blank and DEL, while bytes from 0x80 up are UTF-8 text and must stay. SSE2 has no unsigned byte comparison, which is why `bitsOfSixteen` compares each byte with the minimum of itself and the blank. NEON has `vcleq_u8`, which is unsigned, so 0x80 is not taken for a small value. The separator is a `char` and is cast to `std::uint8_t` before it is spread over the vector, so its signedness does not matter either.

The condition for NEON needs some care. `vpaddq_u8` exists only on 64-bit ARM, so I require `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM keeps the portable way. The gathered bytes are reinterpreted as a 64-bit lane with the first byte lowest, which holds only in little-endian order, so a build with `__ARM_BIG_ENDIAN` also stays portable. `KEELRUN_WORD_AT_A_TIME` now encloses both choices, so it switches off NEON just as it switches off SSE2.

Inlining matters for more than the cost of a call. A caller that needs only separators relies on the compiler to drop the work for blanks, and that is why `bitsOfBlock` is marked `always_inline`. If `bitsOfFourLoads` stayed a real call, both masks would be computed before the caller could discard one. I mark both of its versions in the same way and say so in the comment on `BlockBits`.

For a single load, the NEON `bitsOfSixteen` passes zero vectors for the other three, so only the low sixteen bits can be set. That spends the same three additions on a quarter of the data, which is acceptable because it happens only for blocks shorter than sixteen bytes. The shifts and the `inLine` mask in the shared tail expect exactly such a result, with nothing above bit 15.

A test should compare `separatorBits` and `blankBits` with a plain loop over the bytes, for each length from 1 to 64 and with a match at each position, so that every overlap of the four loads occurs. The bytes 0x20, 0x21, 0x7f and 0x80 pin down the limits of a blank. Lines longer than 64 bytes, split with `splitLine`, exercise the short last block that ends a longer line. None of these expectations depends on the processor, so the same cases hold for the SSE2, NEON and portable builds, but the NEON code is only exercised when they run on an ARM machine.

@@ -7,10 +7,18 @@
 
 #include "base/byte_words.h"
 
-// KEELRUN_WORD_AT_A_TIME builds the portable way on any processor, for its test.
-#if defined(__SSE2__) && !defined(KEELRUN_WORD_AT_A_TIME)
+// Lines are looked at with vector instructions where the build can count on
+// them: SSE2 on x86, NEON on 64-bit ARM (little-endian, as the masks are read
+// from a register with the first byte lowest). KEELRUN_WORD_AT_A_TIME builds
+// the portable way on any processor, for its test.
+#if !defined(KEELRUN_WORD_AT_A_TIME)
+#if defined(__SSE2__)
 #define KEELRUN_SSE2_BLOCKS
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define KEELRUN_NEON_BLOCKS
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace keelrun {
@@ -23,13 +31,14 @@
 // mispredict its exit once for every field, and that was most of the time it
 // took to split a track file. bitsOfBlock is inlined into each of its
 // callers, so that one that needs only the separators, as the NMEA reader
-// does for every sentence, does not work out the blanks.
+// does for every sentence, does not work out the blanks; bitsOfFourLoads is
+// inlined into it for the same reason.
 struct BlockBits {
     std::uint64_t separators = 0;
     std::uint64_t blanks = 0;
 };
 
-#if defined(KEELRUN_SSE2_BLOCKS)
+#if defined(KEELRUN_SSE2_BLOCKS)  // sixteen bytes at a time in an SSE2 register
 
 // The bits of sixteen bytes from `p`.
 BlockBits bitsOfSixteen(const char *p, char separator)
@@ -41,23 +50,94 @@
     return {mask(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(separator))), mask(_mm_or_si128(upToBlank, del))};
 }
 
-// Four loads of sixteen bytes, the last ones moved back to end with the
-// block where it is shorter: the same bytes seen twice set the same bits,
+// The bits of a block of 16 to 64 bytes, of which the last sixteen start at
+// `last`. Four loads of sixteen bytes, the last ones moved back to end with
+// the block where it is shorter: the same bytes seen twice set the same bits,
 // and the loop has no branch that depends on the length of the line.
+[[gnu::always_inline]] inline BlockBits bitsOfFourLoads(const char *block, std::size_t last, char separator)
+{
+    BlockBits bits;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const std::size_t at = std::min(16 * k, last);
+        const BlockBits sixteen = bitsOfSixteen(block + at, separator);
+        bits.separators |= sixteen.separators << at;
+        bits.blanks |= sixteen.blanks << at;
+    }
+    return bits;
+}
+
+#elif defined(KEELRUN_NEON_BLOCKS)  // sixteen bytes at a time in a NEON register
+
+// Sixteen bytes of a line compared: 0xff for each byte that matches, 0 for
+// the others.
+struct Matches {
+    uint8x16_t separators;
+    uint8x16_t blanks;
+};
+
+Matches matchesOfSixteen(const char *p, char separator)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(p));
+    const uint8x16_t upToBlank = vcleq_u8(bytes, vdupq_n_u8(' '));
+    const uint8x16_t del = vceqq_u8(bytes, vdupq_n_u8(0x7f));
+    return {vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(separator))), vorrq_u8(upToBlank, del)};
+}
+
+// The bit of each byte in the eight bits that it is gathered into.
+constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit for each of the 64 bytes of four comparisons, the first byte's
+// lowest. NEON has no instruction that takes a bit from every byte: each
+// match keeps the bit of its place, and adding neighbours three times brings
+// eight bytes into one. That costs the same for four registers as for one.
+std::uint64_t gatheredMatches(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d)
+{
+    const uint8x16_t places = vld1q_u8(kPlaceBits);
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t abcd = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(abcd, abcd)), 0);
+}
+
+// The bits of sixteen bytes from `p`.
+BlockBits bitsOfSixteen(const char *p, char separator)
+{
+    const Matches matches = matchesOfSixteen(p, separator);
+    const uint8x16_t none = vdupq_n_u8(0);
+    return {gatheredMatches(matches.separators, none, none, none), gatheredMatches(matches.blanks, none, none, none)};
+}
+
+// The same four loads as with SSE2, but gathered together: sixteen bits for
+// each load, which are then moved to where that load starts in the block.
+[[gnu::always_inline]] inline BlockBits bitsOfFourLoads(const char *block, std::size_t last, char separator)
+{
+    const std::size_t starts[4] = {0, std::min<std::size_t>(16, last), std::min<std::size_t>(32, last), last};
+    const Matches a = matchesOfSixteen(block + starts[0], separator);
+    const Matches b = matchesOfSixteen(block + starts[1], separator);
+    const Matches c = matchesOfSixteen(block + starts[2], separator);
+    const Matches d = matchesOfSixteen(block + starts[3], separator);
+    const auto placed = [&](std::uint64_t gathered) {
+        std::uint64_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            bits |= (gathered >> (16 * k) & 0xffff) << starts[k];
+        return bits;
+    };
+    return {placed(gatheredMatches(a.separators, b.separators, c.separators, d.separators)),
+            placed(gatheredMatches(a.blanks, b.blanks, c.blanks, d.blanks))};
+}
+
+#endif
+
+#if defined(KEELRUN_SSE2_BLOCKS) || defined(KEELRUN_NEON_BLOCKS)
+
+// The same for both kinds of register: four loads for a block of sixteen
+// bytes or more, one for a shorter block.
 [[gnu::always_inline]] inline BlockBits bitsOfBlock(std::string_view text, std::size_t base, char separator)
 {
     const std::size_t size = std::min<std::size_t>(64, text.size() - base);
     const char *block = text.data() + base;
-    if (size >= 16) {
-        BlockBits bits;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const std::size_t at = std::min(16 * k, size - 16);
-            const BlockBits sixteen = bitsOfSixteen(block + at, separator);
-            bits.separators |= sixteen.separators << at;
-            bits.blanks |= sixteen.blanks << at;
-        }
-        return bits;
-    }
+    if (size >= 16)
+        return bitsOfFourLoads(block, size - 16, separator);
     if (text.size() >= 16) {  // the sixteen bytes that end the line, less those before the block
         const BlockBits last = bitsOfSixteen(block + size - 16, separator);
         return {last.separators >> (16 - size), last.blanks >> (16 - size)};
@@ -69,7 +149,7 @@
     return {line.separators & inLine, line.blanks & inLine};
 }
 
-#else  // eight bytes at a time in a 64-bit word
+#else  // on any other processor, eight bytes at a time in a 64-bit word
 
 // The top bit of each byte, gathered into eight bits, the first byte's
 // lowest: the multiplication moves the eight top bits into the top byte.
